The map window's tests do not fully pin down which objects an action receives for a selection. The host interface promises each selected object once, in selection order, but no test selects two symbols of the same object. No test removes a selected symbol from the map and then runs an action either. An application acting on a duplicated or vanished object would do the wrong work, so please cover both situations through the real windows. A test that picks an action the menu does not offer should also fail at that step.

The contract I want to hold the windows to is in the host interface: `InvokeAction` gets the selected symbols' objects, each once, in selection order, and an empty list when nothing is selected. The map store keeps symbols and objects as separate records, and one object may have any number of symbols. Selection works on symbols, while actions work on objects, so the translation between the two is where a duplicate or a stale entry could slip in.

The fixture's id rule gives every symbol an object of its own: `ObjectOf` subtracts 90 from the symbol id. While that holds, a window that passed one object per selected symbol would give the same answer as one that removes duplicates. To tell them apart, a test needs two shown symbols with the same `nObject`. I get that by taking the router's symbol and pointing it at the hub's object before the windows start. The number of symbols and their positions stay the same, so index 4 is still the router's tile and I need not assume that a sixth tile is visible.

The order of the clicks matters as much as the sharing. I click index 4 first, then the laser at index 1 with Ctrl, then the hub at index 0 with Ctrl. The objects behind those clicks are 11, 12 and 11, because symbol 101 maps to object 11 and symbol 102 to object 12. The expected list is 11, 12. An implementation that kept the last occurrence would give 12, 11, and one that removed no duplicates would give 11, 12, 11, so the check catches both.

Clicking index 4 again with Ctrl takes only that symbol out. The hub's own symbol is still selected, so object 11 must stay, but its first occurrence now comes after the laser and the expected list becomes 12, 11. This guards against treating the removal of one symbol as the removal of its object. The two invocations differ only in order, which makes the order an explicit part of the test.

The second situation is a selected symbol that disappears. `CSelection::Keep` is documented to retain only symbols still shown after a new copy of the map. I select the hub and the laser, erase the hub's symbol, send a notice, and wait until only index 0 is framed. That is the laser, which moves up one place. The action must then receive object 12 alone. Checking the frames first proves the notice has been taken in, and checking the objects proves the action agrees with what the user sees.

I then erase the laser as well. No frame may remain among the three symbols left, and the action must still run, with an empty list. This is a different state from never having clicked anything: the selection becomes empty because of a change in the map. The interface says what an empty selection means, so the expectation follows directly from it.

Both tests need to choose an action several times. The scrolling test already does this by fetching the menu, passing the result of `CommandOf` straight into a posted `WM_COMMAND`, and then waiting for one invocation. If the action were missing, it would post a command that matches nothing and fail only later, when the wait for `Invoked().size() == 1` runs out after the default 5000 milliseconds. The failure would then point at the invocation instead of the menu.

So I put the step into a small helper, `ChooseAction`, which posts only when it has a usable command. A missing submenu gives 0. A missing item gives -1 from `GetMenuItemID`, which is a large nonzero `UINT`, so comparing with zero alone is not enough. For an application called "Nobody", the present pattern posts command 0 and carries on, whereas the helper returns false and the `ASSERT_TRUE` around it stops the test there. The scrolling test uses it too and keeps its existing check on the objects.

The helper polls for the item, because a notice probably rebuilds the menu on the windows' thread while the test reads it from another. The wait is bounded by `WaitFor`, so a missing action still fails instead of hanging. Driving the context menu by keys would be an alternative, but a right click can itself change the selection, which would blur what these tests measure. A command on the menu bar leaves the selection alone, and since clicks and commands are both posted to the same thread, they are handled in order.

Nothing in the windows themselves has to change, since the expectations come from the documented contract. I keep the new cases as separate tests so that a failure names the rule that broke, and I leave the fixture map as it is, because other tests probably depend on its statuses and ids. The opening comment lists what the tests cover, so it should also mention the objects each action gets.

@@ -2,7 +2,8 @@
 // host that holds a small map: the status colours painted where the
 // symbols are and in the legend, the printer types told apart, the other
 // submap shown when chosen, selections made by clicks and actions chosen
-// from the context menu and the menu bar, notices that bring changes in,
+// from the context menu and the menu bar, the objects each action gets,
+// notices that bring changes in,
 // the event browser's rows, and every way the windows close.
 #include <windows.h>
 
@@ -485,6 +486,19 @@
     return ::GetSubMenu(::GetMenu(a_hMap), 0);
 }
 
+// Chooses an application's action by its menu-bar command (posted). False when the menu does not
+// offer it in time; the wait allows for a notice that is just rebuilding the menu.
+bool ChooseAction(HWND a_hMap, const std::wstring& a_strApp, const std::wstring& a_strItem)
+{
+    UINT nCommand = 0;
+    // CommandOf gives 0 without the submenu, and GetMenuItemID gives -1 without the item.
+    const bool bOffered = uidriver::WaitFor([&] {
+        nCommand = CommandOf(MapMenu(a_hMap), a_strApp, a_strItem);
+        return nCommand != 0 && nCommand != static_cast<UINT>(-1);
+    });
+    return bOffered && ::PostMessageW(a_hMap, WM_COMMAND, nCommand, 0) != FALSE;
+}
+
 class MapWindow : public ::testing::Test {
 protected:
     // A fresh host for each test, so changes made by one test do not carry over.
@@ -677,6 +691,33 @@
     // Handled in order: had the first done anything, it would be third.
     ASSERT_TRUE(uidriver::WaitFor([&] { return m_host.Invoked().size() >= 3; }));
     EXPECT_EQ(m_host.Invoked()[2].action, (CActionEntry{"Inventory", "Show Objects"}));
+}
+
+TEST_F(MapWindow, AnObjectWithTwoSelectedSymbolsIsPassedOnce)
+{
+    // The router's symbol becomes a second symbol of the hub's object.
+    m_host.Change([](CFakeHost& a_host) {
+        ovw::CSymbol twin = *a_host.m_map.Symbol(symRouter);
+        twin.nObject = ObjectOf(symHub);
+        a_host.m_map.PutSymbol(twin);
+    });
+    CMapWindows windows(m_host);
+    ASSERT_TRUE(windows.Map());
+    windows.Click(4);
+    windows.Click(1, true);
+    windows.Click(0, true);
+    ASSERT_TRUE(windows.WaitFramed({0, 1, 4}, 5));
+    ASSERT_TRUE(ChooseAction(windows.Map(), L"Inventory", L"Show Objects"));
+    ASSERT_TRUE(uidriver::WaitFor([&] { return m_host.Invoked().size() == 1; }));
+    // The shared object stands where its first symbol was chosen.
+    EXPECT_EQ(m_host.Invoked()[0].objects, (std::vector<std::uint32_t>{ObjectOf(symHub), ObjectOf(symLaser)}));
+
+    // Without the second symbol the hub's own still brings the object, now after the laser's.
+    windows.Click(4, true);
+    ASSERT_TRUE(windows.WaitFramed({0, 1}, 5));
+    ASSERT_TRUE(ChooseAction(windows.Map(), L"Inventory", L"Show Objects"));
+    ASSERT_TRUE(uidriver::WaitFor([&] { return m_host.Invoked().size() == 2; }));
+    EXPECT_EQ(m_host.Invoked()[1].objects, (std::vector<std::uint32_t>{ObjectOf(symLaser), ObjectOf(symHub)}));
 }
 
 TEST_F(MapWindow, ANoticeBringsInTheHostsChanges)
@@ -718,6 +759,30 @@
     EXPECT_GE(nTop + nPage, 33);
 }
 
+TEST_F(MapWindow, ASymbolThatGoesLeavesTheSelection)
+{
+    CMapWindows windows(m_host);
+    ASSERT_TRUE(windows.Map());
+    windows.Click(0);
+    windows.Click(1, true);
+    ASSERT_TRUE(windows.WaitFramed({0, 1}, 5));
+    // The hub goes; the laser moves to the first place and stays selected.
+    m_host.Change([](CFakeHost& a_host) { a_host.m_map.EraseSymbol(symHub); });
+    ovw::NotifyMapWindows();
+    ASSERT_TRUE(windows.WaitFramed({0}, 4));
+    ASSERT_TRUE(ChooseAction(windows.Map(), L"Inventory", L"Show Objects"));
+    ASSERT_TRUE(uidriver::WaitFor([&] { return m_host.Invoked().size() == 1; }));
+    EXPECT_EQ(m_host.Invoked()[0].objects, (std::vector<std::uint32_t>{ObjectOf(symLaser)}));
+
+    // The last selected symbol goes too: the action then gets no objects.
+    m_host.Change([](CFakeHost& a_host) { a_host.m_map.EraseSymbol(symLaser); });
+    ovw::NotifyMapWindows();
+    ASSERT_TRUE(windows.WaitFramed({}, 3));
+    ASSERT_TRUE(ChooseAction(windows.Map(), L"Inventory", L"Show Objects"));
+    ASSERT_TRUE(uidriver::WaitFor([&] { return m_host.Invoked().size() == 2; }));
+    EXPECT_TRUE(m_host.Invoked()[1].objects.empty());
+}
+
 TEST_F(MapWindow, ATallSubmapScrollsAndClicksHitWhatIsShown)
 {
     constexpr std::uint32_t kCount = 30, kFirst = 301;
@@ -752,8 +817,7 @@
 
     // A click there selects the last symbol, not the one under it unscrolled.
     uidriver::ClickAt(windows.Canvas(), (last.nLeft + last.nRight) / 2, y);
-    const HMENU hMenu = MapMenu(windows.Map());
-    ::PostMessageW(windows.Map(), WM_COMMAND, CommandOf(hMenu, L"Mapwick", L"Status Window"), 0);
+    ASSERT_TRUE(ChooseAction(windows.Map(), L"Mapwick", L"Status Window"));
     ASSERT_TRUE(uidriver::WaitFor([&] { return m_host.Invoked().size() == 1; }));
     EXPECT_EQ(m_host.Invoked()[0].objects, (std::vector<std::uint32_t>{ObjectOf(kFirst + kCount - 1)}));
 }
